The contents of a plain PCM "fmt " chunk are spelled out twice in the WAV header code. The reader works through the fields one at a time with its checks mixed in between, and the header builder pokes the same fields into numbered byte positions. Nothing ties the two together, and the rule for frame size is also stated twice. Please rework this so that both directions share one description of the fields and one frame-size rule, with the PCM checks gathered in one place. Accepted files, result codes and the bytes produced must stay the same.

The "fmt " layout exists in this code in two unrelated forms. `readFmtChunk` has it as a sequence of `read16` and `read32` calls, some filling members of `info` and two filling the locals `formatTag` and `byteRate`. `makeWaveHeader` has it as absolute offsets from the start of the file: 20 for the format tag, 22 for channels, 24 for the rate, 28 for the byte rate, 32 for the frame size and 34 for the bits. To see that the two agree, I have to subtract 20 from each offset and compare the result with the widths of the reads.

The reading side is also hard to follow because reading and judging alternate. The format tag is checked as soon as it is read, then the channel count, then three fields are read together, then the byte rate is checked, then the bits are read, and then come the zero checks and the frame-size check. To answer the simple question of which PCM headers are accepted, I must collect conditions from the whole function body.

The frame-size rule is duplicated as well. The reader computes the sample width inline as `(info.bitsPerSample + 7u) / 8u`, while `makeWaveHeader` uses `bytesPerSample`. The two formulas give the same number today, for example 2 bytes for 12 bits, but nobody who changes one is led to the other. The reader should call `bytesPerSample` too.

The centre of the rework is a small struct, `PcmFmtFields`, whose six members stand in file order: tag, channels, sample rate, byte rate, frame size and bits. Their widths add up to 16 bytes, which is `kPlainFmtSize`. I do not want to copy the struct to or from the file as raw memory, because that would depend on the host byte order. Each field still goes through the Qt endian functions on its own.

On the reading side, `ChunkReader` gets `readFmtFields`, which chains its existing `read16` and `read32` in member order. On the writing side there is no counterpart to `ChunkReader` at all, so I add `HeaderWriter`, which appends tags, 16-bit and 32-bit numbers to a `QByteArray`. Its `writeFmtFields` goes through the same members in the same order. The field order then reads the same way in the struct, in the reading method and in the writing method, and no byte position has to be computed by hand.

I consider keeping the offsets and giving them names that both sides share. That would also work, but it would need six more constants, and the reader would have to fetch the block first and then decode it. `ChunkReader` is already sequential, so a sequential writer matches what is there with less new code. It also removes the resize in `makeWaveHeader`, whose safety rests on a comment promising that the fixed offsets cover every byte from 12 to 43.

The checks move into one function, `isConsistentPcm`, which sees all the fields at once. It requires the PCM tag, refuses zero channels, frame size, rate or bits, requires the frame to be one sample of every channel, and requires the byte rate to equal frame size times rate. These are the same conditions as now. The byte rate product stays in 64 bits, so a large rate with a large frame still cannot wrap into a match.

The order of the checks changes, and so does the moment of refusal: a wrong format tag is now refused after 16 bytes have been read, where the present code stops after 2. That has no effect on the answer, because each of these failures makes `readFmtChunk` return false, with no distinction between them. A chunk that runs out of file in the middle of the fields fails as before, because the chained reads stop at the first one that fails. The size check ahead of the reads, which refuses anything under 16 and also 17, is not touched.

`info` receives the four values it needs only after the fields have passed, where the present code writes into it while it is still checking. The tag and byte rate have no place in `info` and stay in the local struct. The extension handling that follows stays where it is, since a plain 16-byte chunk still returns right after the fields.

The ordinary case shows that the output holds. For 1000 data bytes at 44100 Hz, 16-bit stereo, the present code writes a RIFF size of 1036, and from position 20 a tag of 1, 2 channels, 44100, 176400, a frame size of 4 and 16 bits. The new code puts the same numbers into the struct and appends them after a 12-byte preamble and an 8-byte chunk header, so the tag again lands at position 20. The data size 1000 follows its own tag at position 40, and the header ends at 44 bytes.

For a refusal, take a 16-bit stereo chunk at 44100 Hz that declares a frame size of 2 and a byte rate of 88200. Today the byte rate check passes, because 2 times 44100 is 88200, and the frame-size check then refuses the chunk because two channels of two bytes make 4. In `isConsistentPcm` the frame-size comparison comes first and refuses it for the same reason. With the frame size corrected to 4 but the byte rate left at 88200, both versions refuse it on the byte rate, since the product is 176400.

The header builder does no validation today, and I keep it that way. It casts channels, frame size and bits to 16 bits, and it computes the byte rate from the uncast frame size in 32-bit arithmetic. The new assignments use the same casts and the same multiplication, so even odd arguments give the same bytes. Running `isConsistentPcm` on the builder's fields is tempting, but the function returns a plain `QByteArray`, so a refusal would be a new behaviour that its callers would have to learn about.

`makeRiffHeader` goes through the writer as well, because "RIFF" plus a size has the same form as any other chunk header. The subtraction of `kChunkHeaderSize` stays unsigned, so small totals behave as they do now. `makeWaveHeader` continues to build on `makeRiffHeader`, and the existing test that compares `makeRiffHeader(dataSize + 44)` with the first 12 bytes of an expected header covers that relation. All signatures stay as they are, so the converters that write these headers need no change.

The tests should pin the equivalence. A byte-for-byte comparison of the 44-byte header is the most useful one, ideally for a 24-bit or mono format besides 16-bit stereo, because a swapped pair of fields shows up there at once. A round trip from `makeWaveHeader` through `readWaveHeader` is a good addition but not enough alone, since reader and writer could be wrong in the same way. For the reader I would want one refused header per condition in `isConsistentPcm`, plus a file that is cut off inside the 16 bytes.

@@ -3,8 +3,9 @@
  * ChunkReader, which tracks its own position and refuses any read or seek past the size taken at
  * construction. It reads the RIFF/WAVE preamble first, then chunks in file order until both a
  * valid "fmt " and a "data" chunk are found, filling a local WaveFormatInfo that reaches the
- * caller only on success. makeWaveHeader builds the canonical 44-byte header, and the remaining
- * helpers judge a header against the card player's format, rate and length limits.
+ * caller only on success. makeWaveHeader builds the canonical 44-byte header with HeaderWriter.
+ * Both directions handle the "fmt " contents as PcmFmtFields, whose members stand in file order.
+ * The remaining helpers judge a header against the card player's format, rate and length limits.
  */
 #include "audio/WaveHeader.h"
 
@@ -25,6 +26,20 @@
 // Positions are stored as 32-bit numbers.
 constexpr qint64 kPositionLimit = qint64(1) << 32;
 
+// The contents of a plain PCM "fmt " chunk, kPlainFmtSize bytes in file order.
+// ChunkReader::readFmtFields and HeaderWriter::writeFmtFields go through the members from top to
+// bottom.
+struct PcmFmtFields {
+    quint16 formatTag = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    // Bytes per second, blockAlign * sampleRate.
+    quint32 byteRate = 0;
+    // Bytes per frame, one sample of every channel.
+    quint16 blockAlign = 0;
+    quint16 bitsPerSample = 0;
+};
+
 // Sequential little-endian reads that fail when the file ends early.
 class ChunkReader {
 public:
@@ -77,6 +92,12 @@
         return true;
     }
 
+    // Takes kPlainFmtSize bytes and fails when fewer are left.
+    bool readFmtFields(PcmFmtFields& fields) {
+        return read16(fields.formatTag) && read16(fields.channels) && read32(fields.sampleRate) &&
+               read32(fields.byteRate) && read16(fields.blockAlign) && read16(fields.bitsPerSample);
+    }
+
 private:
     QIODevice* device_;
     qint64 size_;
@@ -94,6 +115,25 @@
     if (qint64(riffSize) > reader.fileSize() - kChunkHeaderSize)
         return false;
     return reader.readTag(tag) && tag == "WAVE";
+}
+
+// Everything a "fmt " chunk must satisfy apart from its size.
+bool isConsistentPcm(const PcmFmtFields& fields) {
+    if (fields.formatTag != kPcmFormatTag)
+        return false;
+    // Without channels, frames, a rate or sample bits every later step would
+    // divide by zero or never advance.
+    if (fields.channels == 0 || fields.blockAlign == 0 || fields.sampleRate == 0 ||
+        fields.bitsPerSample == 0)
+        return false;
+    // A frame is one sample of every channel; a header claiming otherwise
+    // would make every size computed from it overflow or disagree.
+    const quint32 sampleBytes = quint32(bytesPerSample(fields.bitsPerSample));
+    if (fields.blockAlign != quint32(fields.channels) * sampleBytes)
+        return false;
+    // The product is computed in 64 bits so it cannot wrap; for example, 44100 Hz with 4-byte
+    // frames must declare a byte rate of 176400.
+    return quint64(fields.blockAlign) * fields.sampleRate == fields.byteRate;
 }
 
 bool readFmtChunk(ChunkReader& reader, quint32 size, WaveFormatInfo& info) {
@@ -103,29 +143,13 @@
     // size, so it is refused along with anything under 16.
     if (size < kPlainFmtSize || size == kPlainFmtSize + 1)
         return false;
-    quint16 formatTag = 0;
-    quint32 byteRate = 0;
-    if (!reader.read16(formatTag) || formatTag != kPcmFormatTag)
-        return false;
-    if (!reader.read16(info.channels) || info.channels == 0)
-        return false;
-    if (!reader.read32(info.sampleRate) || !reader.read32(byteRate) ||
-        !reader.read16(info.blockAlign))
-        return false;
-    // The product is computed in 64 bits so it cannot wrap; for example, 44100 Hz with 4-byte
-    // frames must declare a byte rate of 176400.
-    if (quint64(info.blockAlign) * info.sampleRate != byteRate)
-        return false;
-    if (!reader.read16(info.bitsPerSample))
-        return false;
-    // Without frames, a rate or sample bits every later step would divide by
-    // zero or never advance.
-    if (info.blockAlign == 0 || info.sampleRate == 0 || info.bitsPerSample == 0)
-        return false;
-    // A frame is one sample of every channel; a header claiming otherwise
-    // would make every size computed from it overflow or disagree.
-    if (info.blockAlign != quint32(info.channels) * ((info.bitsPerSample + 7u) / 8u))
-        return false;
+    PcmFmtFields fields;
+    if (!reader.readFmtFields(fields) || !isConsistentPcm(fields))
+        return false;
+    info.channels = fields.channels;
+    info.sampleRate = fields.sampleRate;
+    info.blockAlign = fields.blockAlign;
+    info.bitsPerSample = fields.bitsPerSample;
     if (size == kPlainFmtSize)
         return true;
     quint16 extensionSize = 0;
@@ -185,6 +209,43 @@
     return WaveHeaderValid;
 }
 
+// Appends header fields in file order, little-endian; the counterpart of ChunkReader.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(QByteArray& out)
+        : out_(out) {}
+
+    // The tag must hold four characters.
+    void writeTag(const char* tag) { out_.append(tag, 4); }
+    void write16(quint16 value) {
+        char bytes[2];
+        qToLittleEndian<quint16>(value, bytes);
+        out_.append(bytes, 2);
+    }
+    void write32(quint32 value) {
+        char bytes[4];
+        qToLittleEndian<quint32>(value, bytes);
+        out_.append(bytes, 4);
+    }
+    // Appends kChunkHeaderSize bytes; size counts only what follows them.
+    void writeChunkHeader(const char* tag, quint32 size) {
+        writeTag(tag);
+        write32(size);
+    }
+    // Appends kPlainFmtSize bytes.
+    void writeFmtFields(const PcmFmtFields& fields) {
+        write16(fields.formatTag);
+        write16(fields.channels);
+        write32(fields.sampleRate);
+        write32(fields.byteRate);
+        write16(fields.blockAlign);
+        write16(fields.bitsPerSample);
+    }
+
+private:
+    QByteArray& out_;
+};
+
 } // namespace
 
 int readWaveHeader(const QString& path, WaveFormatInfo& out) {
@@ -206,35 +267,34 @@
 }
 
 QByteArray makeRiffHeader(quint32 totalSize) {
-    QByteArray header("RIFF");
-    char size[4];
+    QByteArray header;
+    HeaderWriter writer(header);
     // The size field leaves out the 8-byte tag and size: a 44-byte header plus 1000 data bytes
     // gives totalSize 1044, which is written as 1036.
-    qToLittleEndian<quint32>(totalSize - kChunkHeaderSize, size);
-    header.append(size, 4);
-    header.append("WAVE");
+    writer.writeChunkHeader("RIFF", totalSize - kChunkHeaderSize);
+    writer.writeTag("WAVE");
     return header;
 }
 
 QByteArray makeWaveHeader(quint32 dataSize, quint32 sampleRate, int bits, int channels) {
     const quint32 sampleBytes = quint32(bytesPerSample(bits));
     const quint32 frameBytes = quint32(channels) * sampleBytes;
-    // The total is data plus 44 header bytes; the resize leaves room for the fields written at
-    // fixed offsets below, which cover every byte from 12 to 43.
+    PcmFmtFields fields;
+    fields.formatTag = kPcmFormatTag;
+    fields.channels = quint16(channels);
+    fields.sampleRate = sampleRate;
+    // 44100 Hz 16-bit stereo: 4-byte frames and 176400 bytes per second.
+    fields.byteRate = sampleRate * frameBytes;
+    fields.blockAlign = quint16(frameBytes);
+    fields.bitsPerSample = quint16(bits);
+
+    // The total is data plus 44 header bytes: 12 of preamble, 8 + 16 for the "fmt " chunk and 8
+    // for the header of the "data" chunk.
     QByteArray header = makeRiffHeader(dataSize + kWaveHeaderSize);
-    header.resize(kWaveHeaderSize);
-    char* bytes = header.data();
-    memcpy(bytes + 12, "fmt ", 4);
-    qToLittleEndian<quint32>(kPlainFmtSize, bytes + 16);
-    qToLittleEndian<quint16>(kPcmFormatTag, bytes + 20);
-    qToLittleEndian<quint16>(quint16(channels), bytes + 22);
-    qToLittleEndian<quint32>(sampleRate, bytes + 24);
-    // 44100 Hz 16-bit stereo: 4-byte frames and 176400 bytes per second.
-    qToLittleEndian<quint32>(sampleRate * frameBytes, bytes + 28);
-    qToLittleEndian<quint16>(quint16(frameBytes), bytes + 32);
-    qToLittleEndian<quint16>(quint16(bits), bytes + 34);
-    memcpy(bytes + 36, "data", 4);
-    qToLittleEndian<quint32>(dataSize, bytes + 40);
+    HeaderWriter writer(header);
+    writer.writeChunkHeader("fmt ", kPlainFmtSize);
+    writer.writeFmtFields(fields);
+    writer.writeChunkHeader("data", dataSize);
     return header;
 }
 
@@ -243,7 +303,8 @@
 }
 
 int bytesPerSample(int bits) {
-    // Rounds up to whole bytes: 12 bits take 2, 24 bits take 3.
+    // Rounds up to whole bytes: 12 bits take 2, 24 bits take 3. Headers are both checked and
+    // written by this rule.
     return (bits + 7) / 8;
 }
 
